The line reader's tests cover a read that is interrupted and one that finds nothing, but not one that fails outright. The reader promises that a failed read ends the input and still hands on a last line without its end. Pin that down, including when the failure comes inside a line over the bound, so that a lost source cannot silently cost its last message.

The opening comment names the reads these tests exercise: those that the kernel interrupts, and those that find nothing to read. The contract of `read_from` has a third outcome. When a read fails, the input counts as over, a last line without a line end is handed on, and the state is `ended`. No case holds the reader to that, so a change that returned `State::open` on a failure, or dropped the unfinished line, would go unnoticed. The first mistake could leave a caller polling a dead descriptor, and the second would lose a message.

A real pipe does not readily produce a read error, since closing its write end gives an ordinary end of input. Closing the read end and reading from the stale number would give EBADF, but it is fragile, because the number can be reused, and it would make `Pipe` give up a descriptor it owns. The system call table exists for this purpose, so I replace only `read`, with a function that sets `errno` to EIO and returns -1. It needs no counter or other global state: the failure begins when the `SystemCallsReplaced` object is constructed and stops when it is destroyed.

The order inside each case matters. The bytes first have to reach the reader through a real read, so the replacement goes in only after that first `read_from`. With `"whole\nlast"` in the pipe, the first call should return `open` with only `"whole"` in `received.lines`. The write end stays open throughout, so the `ended` from the second call can come only from the failure and not from an end of file. After that call the lines should be `"whole"` and `"last"`.

The second case covers a failure in the middle of a line that is too long. With a bound of 10, `"0123456789AB"` is 12 bytes with no line end. The failed read must not hand on a truncated piece of it as though it were a last line, so `received.lines` stays empty, and `received.overlong` is 1. I check the overlong count only after the failure, because the contract promises one report for each such line but does not say at which byte it comes. Checking earlier would tie the test to a detail of the implementation.

EIO is a deliberate choice of error: EAGAIN means that nothing is waiting, and EINTR is retried, so neither would reach this path. Both cases should pass with the reader as it stands, because they state only what its contract already says. Nothing outside the tests has to change, but the opening comment should mention failed reads too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The line reader on a real pipe: lines handed on whole however the bytes are split, CR LF and
 // a last line without its end, a line over the bound told once and never kept, and reads that
-// the kernel interrupts or finds nothing to read.
+// the kernel interrupts or fails, or finds nothing to read.
 #include "bridge/line_reader.h"
 
 #include <fcntl.h>
@@ -122,5 +122,42 @@
     EXPECT_EQ(received.lines, std::vector<std::string>{"line"});
 }
 
+// A read that fails for good, not for want of input.
+ssize_t failed_read(int, void*, std::size_t) {
+    errno = EIO;
+    return -1;
+}
+
+TEST(LineReader, AFailedReadEndsTheInputAndHandsOnTheLastLine) {
+    Pipe pipe;
+    LineReader reader;
+    Received received;
+    const auto sink = received.sink();
+    pipe.write("whole\nlast");
+    EXPECT_EQ(reader.read_from(pipe.read_end(), sink), LineReader::State::open);
+    EXPECT_EQ(received.lines, std::vector<std::string>{"whole"});
+    // The write end stays open: only the failure can end the input.
+    platform::SystemCalls calls = platform::real_system_calls();
+    calls.read = failed_read;
+    const platform::SystemCallsReplaced replaced(calls);
+    EXPECT_EQ(reader.read_from(pipe.read_end(), sink), LineReader::State::ended);
+    EXPECT_EQ(received.lines, (std::vector<std::string>{"whole", "last"}));
+}
+
+TEST(LineReader, AFailedReadInsideAnOverlongLineHandsOnNoPieceOfIt) {
+    Pipe pipe;
+    LineReader reader(10);
+    Received received;
+    const auto sink = received.sink();
+    pipe.write("0123456789AB");
+    EXPECT_EQ(reader.read_from(pipe.read_end(), sink), LineReader::State::open);
+    platform::SystemCalls calls = platform::real_system_calls();
+    calls.read = failed_read;
+    const platform::SystemCallsReplaced replaced(calls);
+    EXPECT_EQ(reader.read_from(pipe.read_end(), sink), LineReader::State::ended);
+    EXPECT_TRUE(received.lines.empty());
+    EXPECT_EQ(received.overlong, 1);
+}
+
 }  // namespace
 }  // namespace brelon::bridge
